The install page does not say how much room there is where the program will go. A user who accepts the proposed folder or picks another one learns that the drive is too full only when the installation fails.

Show the free space of the folder's drive directly under the installation path, naming the drive, in the window's language. It should also work for a folder that does not exist yet. The figure should be current after the folder changes, after a failed installation, and when the user comes back to the window. If the free space cannot be determined, show no figure.

The folder on this page comes from two sources: the core proposes one in the constructor, and the user can replace it through the Change Path button. Either way it ends up as plain text in `m_path`, a read-only QLineEdit. The path row holds a caption, that field and the button, and goes straight into the column with `column->addLayout(pathRow)`. Nothing in that row says anything about the drive behind the path.

That is a real gap for an installer. The header promises that a failure brings the page back with the core's message, so that the user can change something and try again. For a full drive, that means starting an installation just to find out that it cannot fit. The system can report the available bytes before the click, so the page can show them next to the folder they belong to.

The main difficulty is that the installation folder usually does not exist yet. The header says that the application's name is appended to the folder the user picks, so even a picked path normally ends in a folder that the installation still has to make. `QStorageInfo` resolves the path it is given, and on Windows it is not valid for a folder that is missing. Passing `m_path->text()` straight to it would therefore leave the line empty in the most common case.

I therefore go up from the path to the closest folder that exists and ask about that one. A new folder normally lands on the same volume as its parent, so the answer is right for it. This also handles a volume mounted inside a folder, which cutting the drive letter off the text would get wrong. The name shown is the `rootPath()` that `QStorageInfo` reports, so it always matches the figure.

The walk needs clear ends. An empty or relative path is rejected at once, because it would otherwise be resolved against the working folder and report an unrelated drive. A drive root is its own parent, so the loop stops when `parent == folder`. A network path needs one more check: above the server name, `QFileInfo::path()` arrives at a single slash, which on Windows means the root of the current drive. Without that check, an unreachable share would show the free space of a local disk.

Take `D:/Apps/Foo`, where `D:/Apps` exists, `Foo` does not, and the drive has 3221225472 bytes available. Today the page shows the path and nothing else. With the change, the walk rejects `D:/Apps/Foo`, accepts `D:/Apps`, and the line reads "Free space (D:\): 3.00 GB" when the label text comes back untranslated. The size comes from `readableFileSize`, which uses two decimals and units of 1024.

Now take `E:/Foo` on a machine without an E: drive. The walk goes from `E:/Foo` to `E:/`, finds that this is not a folder either, sees that its parent is itself, and returns an empty string. The `QStorageInfo` then stays default-constructed and is not valid, so the label text is empty. An empty line is better than "0.00 B", which would claim that the drive is full when in fact we know nothing about it.

I use `bytesAvailable()` and not `bytesFree()`. The two differ when a quota applies, and only the first says what the current user may actually write. The installation may run with other rights than this page, so the figure is information and not a guarantee. For the same reason I do not disable the install button below some limit: the page does not know how much the installation needs, and an invented threshold could block one that would succeed.

The line has to stay current. The field is the only store of the folder, so `QLineEdit::textChanged` covers both the `setText` in the constructor and a later choice, and neither of those places needs a call of its own. The alternative, refreshing by hand wherever the path is written, would be easy to forget the next time someone adds such a place. A path equal to the present text emits no signal, but then the drive has not changed either.

The free space can also change while the path stays the same. The obvious case is a user who sees too little room, switches to the file manager, deletes something and comes back. Qt passes `QEvent::WindowActivate` on to the visible children of a window, so the label can handle it in its own `event()`. I prefer that to a polling timer, which would keep asking the disk while nobody is looking. It does mean that the label must stay shown even with an empty text, because a hidden child does not get the event.

A failed installation is the other case: it may have left files behind, and the window need not lose activation in between. Subscribing to `m_failure` with the label as owner covers it. `install()` probably clears the message before each attempt, so the same error twice in a row should still count as a change, and the extra refresh at that clearing is harmless. The line must also follow the language, so it registers with `followLanguage` in the same slot as the other texts and holds the context through a `QPointer`, since that callback can run late.

I keep all of this in a small `QLabel` subclass in the anonymous namespace, with two free functions for the walk and for the text. Members on the page would need a change to the header, and nothing outside this file has to know about the line. The label sits with the path row in a nested layout with a spacing of 4, so it reads as part of the folder and not as a separate item in the column.

One cost remains. The query is synchronous on the GUI thread, and a slow network share could hold the window for a moment when it is picked or when the window is activated. For local drives the call is cheap, and most installations go to one. Moving it to a worker would bring in ordering questions between answers for old and new paths, which seems too much for a single line of text.

A test should set the path through the directory chooser to a folder inside a temporary directory and check that the label named `installFreeSpace` contains the root of that volume, although the final folder does not exist. A second one should have the core propose an empty path and expect an empty label. I would not compare exact byte counts, since other processes change them between two reads. `installPath()` and `extras()` do not depend on the label, so what the existing callers read from them should stay the same.

@@ -5,7 +5,8 @@
  * three. The longer work runs in coroutines that check a weak pointer after each wait, since the
  * page may be gone by then. Closing the window is held back until the window's session has had its
  * time to close, and then ends the application. The root page registers the tab controller and
- * removes it again on destruction.
+ * removes it again on destruction. Under the folder stands the free space of its drive, read again
+ * when the folder changes, when the window is activated and when an installation fails.
  */
 #include "desktop/brand/install_page.h"
 
@@ -32,6 +33,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +46,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace lv {
@@ -161,6 +165,89 @@
     QCheckBox *m_box;
 };
 
+// The closest existing folder on the way up from path, path itself included; empty when there is
+// none, as for a drive that is not there. The installation usually makes its folder itself, and
+// QStorageInfo has no answer for a folder that does not exist yet.
+QString nearestExistingFolder(const QString &path)
+{
+    // Either would be looked up from the working folder, whose drive has nothing to do with the
+    // installation.
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return {};
+    const QLatin1String networkStart("//");
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    const bool onNetwork = folder.startsWith(networkStart);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so nothing is left to try.
+        if (parent == folder)
+            return {};
+        // Above the server of a network path comes "/", which is the root of the current drive and
+        // not a part of that path.
+        if (onNetwork && !parent.startsWith(networkStart))
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The free space of the drive that path is on, for example "Free space (D:\): 3.00 GB"; empty when
+// the system does not tell it.
+QString freeSpaceText(WindowContext &context, const QString &path)
+{
+    const QString folder = nearestExistingFolder(path);
+    QStorageInfo drive;
+    if (!folder.isEmpty())
+        drive.setPath(folder);
+    if (!drive.isValid() || !drive.isReady())
+        return {};
+    // What this user may still write, which a quota can make less than what is free.
+    const qint64 available = drive.bytesAvailable();
+    if (available < 0)
+        return {};
+    return translate(context, QStringLiteral("Free space")) + QStringLiteral(" (") +
+           QDir::toNativeSeparators(drive.rootPath()) + QStringLiteral("): ") +
+           readableFileSize(double(available));
+}
+
+// The line under the installation path that tells the free space of its drive. It stays shown with
+// an empty text when the space is not known: a hidden widget is not told that its window was
+// activated, and so would miss a drive that is connected later.
+class FreeSpaceLabel : public QLabel
+{
+public:
+    FreeSpaceLabel(WindowContext &context, QLineEdit *path, QWidget *parent)
+        : QLabel(parent)
+        , m_context(&context)
+        , m_path(path)
+    {
+        setTextFormat(Qt::PlainText);
+        connect(path, &QLineEdit::textChanged, this, [this] { refresh(); });
+        followLanguage(
+            this, [this] { refresh(); }, kTextSlot);
+    }
+
+    // Asks the system again and shows the answer.
+    void refresh()
+    {
+        if (m_context)
+            setText(freeSpaceText(*m_context, m_path->text()));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The user may come back from making room on the drive.
+        if (event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(event);
+    }
+
+private:
+    QPointer<WindowContext> m_context;
+    QLineEdit *m_path;
+};
+
 // A box of notes in a faint tint of colour, rounded, with its icon at the top left; answers the
 // row the caller adds the texts to.
 QHBoxLayout *noteBox(QWidget *box, const QString &objectName, const QColor &colour,
@@ -224,7 +311,8 @@
     m_printer.set(extras.printer);
     buildContent();
     // Only possible after buildContent(), which creates the line edit; when the core gave no path
-    // the field starts empty.
+    // the field starts empty, and so does the free space under it. A path given here brings up its
+    // drive's free space through textChanged.
     m_path->setText(path);
 
     platform::WindowController &window = context.controller();
@@ -291,7 +379,8 @@
         [](WindowContext &c) { return translate(c, QStringLiteral("Installation Path")) + ':'; },
         content));
     // This field is the only store of the chosen folder: installPath() and install() read its
-    // text, and there is no separate value to keep in step.
+    // text, and there is no separate value to keep in step. The free space below follows its
+    // textChanged signal.
     m_path = new QLineEdit(content);
     m_path->setObjectName(QStringLiteral("installPath"));
     m_path->setReadOnly(true);
@@ -307,7 +396,16 @@
                      {installIcon(InstallGlyph::folder, theme.primary), true});
     changePath->setObjectName(QStringLiteral("changePathButton"));
     pathRow->addWidget(changePath);
-    column->addLayout(pathRow);
+    // Closer to the path than the column's own spacing, so that the two read as one item.
+    auto *pathBlock = new QVBoxLayout;
+    pathBlock->setSpacing(4);
+    pathBlock->addLayout(pathRow);
+    auto *freeSpace = new FreeSpaceLabel(m_context, m_path, content);
+    freeSpace->setObjectName(QStringLiteral("installFreeSpace"));
+    pathBlock->addWidget(freeSpace);
+    column->addLayout(pathBlock);
+    // A failed attempt may leave files behind, and the window need not be activated anew after it.
+    m_failure.subscribe(freeSpace, [freeSpace] { freeSpace->refresh(); });
     // Buttons in this list are disabled during an installation. The licence link is left out of
     // it, so the terms can still be opened then.
     m_buttons << changePath;
